The file tests check the bytes that `WriteTextLinesAtomically` puts on disk, but no test reads a file through `ReadWholeFile` or `ReadTextLines`. A fault in decoding, in the size limit or in reporting an unreadable file would therefore go unnoticed.

Please cover the reading side: Windows-1252 text with mixed line ends, an empty file, lines that are written and then read back, a file exactly at the size limit and one byte over it, and a folder or missing file with its reason. Also check that writing no lines empties an existing file. The existing checks must all stay.

The atomic write test puts "old\r\n" into `Hscore.kvx`, replaces it with two lines, and then opens the file with its own `std::ifstream` to compare raw bytes. That is a good check of the writer, because it depends on nothing but the standard library. It says nothing about the reader, though. `text_file.h` declares `ReadWholeFile` and `ReadTextLines` with quite specific promises, and the tests exercise neither function.

Those promises are worth pinning down because a fault in them would be quiet. If `ReadTextLines` skipped the decoding step, the file on disk would still be correct and the present byte comparison would still pass, while accented names would reach the program as invalid UTF-8. Likewise, a size comparison that is off by one would refuse a file that is exactly as large as allowed, and no check here would fail.

I want to keep the raw byte check as it is in substance. The tempting shortcut is to replace the hand-written stream with `ReadWholeFile`, but then the writer would be judged by another function under test, and a matching fault in both could cancel out. Instead I move the stream code into a fixture helper, `ReadBytes`, and compare its result with the same expected bytes. Files of known content still come from `Touch`, so the reader tests start from bytes that the production code has not produced.

The helper also solves a practical problem. In the present test the stream `in` stays open until the test body ends. I want to write to the same file a second time in that test, and on Windows replacing a file that is still open for reading can fail. With `ReadBytes` the stream is local to the helper, so the file is closed before the next statement runs.

That second write passes an empty list of lines. The header says that CR LF follows each line, so zero lines must give zero bytes. Before this write the file holds "premi\xe8re\r\ndeux\r\n", and afterwards `ReadBytes(f)` must be the empty string. This is a stricter replacement case than the first one, since any surviving tail of the longer content would show up. I place it before the directory count, so that the expected count of 1 covers both writes and a temporary file left by either one is caught.

For plain reading I use the bytes "\xc9lodie\r\n\r\nZo\xeb\nfin". They mix CR LF with a lone LF, contain an empty line in the middle and end without a line end. The expected result is the four UTF-8 lines "Élodie", "", "Zoë" and "fin". Under the present tests this input is never given to `ReadTextLines`, so a reader that returned the undecoded byte 0xc9 would pass unnoticed. With the new test the first element would differ and the comparison would fail.

An empty file needs its own check, because the return type has two ways of containing no lines. An optional without a value means that the file cannot be read, whereas an optional holding an empty vector means that it was read and has no content. I therefore assert `has_value()` first and only then check that the vector is empty. At the level of `SplitLines` I also add the neighbouring input "\n", which must give one empty line, since its single line end closes one line and opens no other. It sits between the existing case of two line ends and the case of an empty string.

A test that writes and then reads joins the two directions. I include an empty line in the middle and another at the end, because the last one survives only if the writer terminates it and the splitter counts it. The list also contains "Zoë ☃". The snowman has no Windows-1252 code, and the header says that such characters become '?', so the expected line is "Zoë ?" and not the original. Stating this loss in the test is more honest than choosing only characters that survive, and I mention it in a comment and in the test name.

For the limit, I use the five bytes "abc\r\n". The header refuses files larger than `maxBytes`, so a limit of 5 must succeed and a limit of 4 must fail. I check both functions at both values, because `ReadTextLines` takes its own `maxBytes` argument and could pass it on wrongly. I clear `why` before each refused read, so that a message left by an earlier call cannot satisfy the next check.

The unreadable cases are a folder and a missing file, and a short loop handles both, with the path in `SCOPED_TRACE` so that a failure names the culprit. The fixture's `root` already serves as the folder. In each case the result must be empty and the reason must not be. I do not compare the wording of the reason, because the header promises a reason but no particular text, and a test that fixed the phrase would break on a harmless rewording. One further call leaves out the reason pointer, which defaults to null, to confirm that a failure without it still returns nothing. For a successful read I do not check `why` at all, since nothing states what it holds then.

Two smaller things follow from this. `ReadBytes` uses `std::istreambuf_iterator`, so I include `<iterator>` directly. The opening comment says that the last test joins both halves by reading back raw bytes, which stops being true once several tests do so and some of them go through the reader. I reword it to describe the checks on both writing and reading. No production code has to change, since the expectations come from what the header already states.

@@ -1,13 +1,15 @@
 /*
  * Checks that game paths written with backslashes and in any letter case lead to real files under
  * a root, and that text survives the trip between Windows-1252 bytes and UTF-8. The path and
- * file-writing tests share a fixture that gives each test its own folder, filled through one
- * helper. The text tests work on strings alone. The last test joins both halves, reading back raw
- * bytes to check encoding and line ends.
+ * file tests share a fixture that gives each test its own folder, filled through one helper and
+ * read back through another. The text tests work on strings alone. The last tests join both
+ * halves: raw bytes on disk check what is written, and files of known content check what is read,
+ * what is refused and whether a reason is given.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "data/paths.h"
 #include "data/text_file.h"
@@ -34,6 +36,12 @@
     // The unnamed stream closes at the end of this statement, so the bytes are on disk before the
     // caller looks. Binary mode keeps "\r\n" as given.
     std::ofstream(p, std::ios::binary) << bytes;
+  }
+  // Uses none of the functions under test, so a fault in the reader cannot hide one in the writer.
+  // The stream closes on return, which leaves the file free to be replaced again.
+  static std::string ReadBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path root;
 };
@@ -94,6 +102,7 @@
   // A line end closes a line and does not open another: two line ends give "a" and one empty line,
   // not a third.
   EXPECT_EQ(SplitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(SplitLines("\n"), (std::vector<std::string>{""}));
   EXPECT_TRUE(SplitLines("").empty());
 }
 
@@ -101,12 +110,64 @@
   const fs::path f = root / "Hscore.kvx";
   Touch(f, "old\r\n");
   EXPECT_EQ(WriteTextLinesAtomically(f, {"première", "deux"}), "");
-  std::ifstream in(f, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, "premi\xe8re\r\ndeux\r\n");
+  EXPECT_EQ(ReadBytes(f), "premi\xe8re\r\ndeux\r\n");
+  // No lines make an empty file; nothing of the longer content may remain.
+  EXPECT_EQ(WriteTextLinesAtomically(f, {}), "");
+  EXPECT_EQ(ReadBytes(f), "");
   EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 1);  // no temporary file left
   EXPECT_NE(WriteTextLinesAtomically(root / "missing-folder" / "x.txt", {"a"}), "");
 }
 
+TEST_F(TempFolder, ReadTextLinesDecodesAndSplitsTheFile) {
+  const fs::path f = root / "noms.txt";
+  Touch(f, "\xc9lodie\r\n\r\nZo\xeb\nfin");
+  const auto lines = ReadTextLines(f);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, (std::vector<std::string>{"Élodie", "", "Zoë", "fin"}));
+  // An empty file can be read and has no lines, which is not the same as a failed read.
+  Touch(f, "");
+  const auto none = ReadTextLines(f);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_F(TempFolder, WrittenLinesReadBackExceptForUnknownCharacters) {
+  const fs::path f = root / "Hscore.kvx";
+  EXPECT_EQ(WriteTextLinesAtomically(f, {"Élodie", "", "12 €", "Zoë ☃", ""}), "");
+  const auto lines = ReadTextLines(f);
+  ASSERT_TRUE(lines.has_value());
+  // The snowman has no Windows-1252 code and is lost; empty lines stay, even the last one.
+  EXPECT_EQ(*lines, (std::vector<std::string>{"Élodie", "", "12 €", "Zoë ?", ""}));
+}
+
+TEST_F(TempFolder, AFileAtTheSizeLimitIsReadAndALargerOneRefused) {
+  const fs::path f = root / "limite.txt";
+  Touch(f, "abc\r\n");  // 5 bytes
+  std::string why;
+  const auto bytes = ReadWholeFile(f, 5, why);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, "abc\r\n");
+  EXPECT_TRUE(ReadTextLines(f, 5).has_value());
+  why.clear();
+  EXPECT_FALSE(ReadWholeFile(f, 4, why).has_value());
+  EXPECT_NE(why, "");
+  why.clear();
+  EXPECT_FALSE(ReadTextLines(f, 4, &why).has_value());
+  EXPECT_NE(why, "");
+}
+
+TEST_F(TempFolder, AFolderOrMissingFileIsRefusedWithAReason) {
+  for (const fs::path& p : {root, root / "absent.txt"}) {
+    SCOPED_TRACE(p.string());
+    std::string why;
+    EXPECT_FALSE(ReadWholeFile(p, 100, why).has_value());
+    EXPECT_NE(why, "");
+    why.clear();
+    EXPECT_FALSE(ReadTextLines(p, 100, &why).has_value());
+    EXPECT_NE(why, "");
+    EXPECT_FALSE(ReadTextLines(p).has_value());  // the caller need not ask for the reason
+  }
+}
+
 }  // namespace
 }  // namespace korvalin
